On the button page, moving the mouse near a placed button lights it up, but clicking there does nothing. To change what the button does, the user has to move to the small function list beside it. Right-clicking the lit button does not bring up that list's menu either.

A left click near a placed button should open its function list, and a right click there should show the list's menu at the mouse. Both should pick the button exactly as the hover highlight does. A press that is released away from the button should open nothing. Highlighting itself must stay as it is.

The page already knows which button the mouse is near. OnMouseMove measures the distance from the point to the centre of the cap and of each placed button's highlight picture. The nearest one under 50 pixels gets its pair of pictures shown. That knowledge is used for the highlight alone. OnMessage has no branch for the left mouse button, and its WM_CONTEXTMENU branch accepts only a sender that is a function list itself. A lit picture therefore looks clickable and is not.

The need is to let the same search answer two more questions: which list a left click opens, and whose menu a right click shows. Today the search is a lambda inside OnMouseMove, mixed with the test for a repeated point and with the bookkeeping in g_lastResult. I want it as a separate function that only takes a point and returns a result, so that hover and clicks cannot drift apart in reach or tie-breaking.

Reusing g_lastResult for the click would be shorter, but it is not reliable enough. A function list under the mouse also lights pictures: CLgComboBox::OnMouseOver calls ShowHighlight directly, and ShowHighlight leaves g_lastResult alone. The value can therefore describe an earlier place of the mouse. A fresh search from the message's own coordinates costs a few window rectangles per click and always refers to the point clicked.

The search becomes NearestControl in the unnamed namespace near the top. It is a template over the list type because Placed is a private struct of LargeBut, so a free function cannot spell its name. Deducing the type avoids that, and the header stays as it is. The results -2 and -1 get the names kNearNothing and kNearCap, since three places now interpret them. The cap is still considered first, the comparison is still strictly less than 50, and ties still go to the earlier candidate.

For the left button I separate press and release. Opening the list on WM_LBUTTONUP alone would be wrong, because a release can reach the page without a press that began there, for example after a press that closed another list. So the press stores the placement index in g_pressed, and the release opens the list only when the search at the release point gives the same index.

The press also takes the mouse capture. Without it, a press near a button followed by a release outside the page would leave g_pressed set, and some later stray release could open a list. With the capture the release comes to the page wherever it happens. If another window takes the capture in between, WM_CAPTURECHANGED forgets the press. SetCapture comes before the assignment to g_pressed, so a capture notice caused by that call cannot erase the new value.

I leave the press unmarked as handled, so it goes on through the rest of OnMessage to the base class and the dialog's own treatment of a mouse press is kept. Only the release that ends a recorded press is consumed. WM_LBUTTONDBLCLK counts as a press too, because the second press of a quick pair arrives under that message, and a user clicking quickly should not have it ignored.

Opening means setting the focus to the combo box and sending CB_SHOWDROPDOWN. From there it is the ordinary list: a choice goes by way of AssignFromCombo to the application, as the file's opening comment says. Nothing new is needed for storing the assignment. The list has to be visible and enabled, since those are the conditions under which the user could open it directly with the mouse. An empty list stays closed, because dropping it would only show an empty box.

For the right button, the sender of WM_CONTEXTMENU is the page when the click lands on its own surface. The pictures probably pass their mouse messages through to the page, since the hover highlight already depends on receiving moves there. In that case I convert the screen point to client coordinates, run the search, and take the CLgComboBox of the button found. The existing branch then calls OnContextMenu with the untouched lParam, so the menu appears at the mouse. If no button is near, combo stays null and the message goes on as it does now.

A context menu requested from the keyboard carries the coordinates -1, -1. With the page as sender, that is not a place on the page, and converting it could by chance land near a button. I compare the two extracted coordinates rather than the whole lParam, because in a 64-bit build the packed value need not be sign-extended. A request whose sender is a function list never enters this path, so the keyboard still works there.

Take a highlight picture whose client rectangle runs from 100 to 140 across and from 200 to 220 down, so its centre is (120, 210), and assume no other candidate is nearer. A press and release at (130, 215) is 10 and 5 pixels off, a distance of about 11.2. Today the hover lights this button and the click has no effect. With the change the search returns the button's index both times and its list drops down. If the page's client origin is at screen point (400, 300) in a left-to-right page, a right click at (530, 515) converts to the same (130, 215) and shows that list's menu.

The limit behaves as it does for the highlight. A click at (150, 250) is 30 and 40 pixels from that centre, exactly 50, so the strict comparison rejects it: nothing is lit and nothing opens. A press at (130, 215) released at (150, 250) also opens nothing, because the release finds kNearNothing instead of the stored index. Near the cap the result is kNearCap, for which PlacedCombo returns null, so neither kind of click does anything there.

Two smaller points follow. The signed extraction of coordinates is now needed in several branches, so it moves with its explanation into MessagePoint. That matters more than before: during a capture, points left of or above the page are normal. WM_DESTROY also clears g_pressed, since its index refers to the placements of the page that is going away. Several comments have to follow as well, among them the one saying that only a direct child gives a combo.

A test should pin down that a press and release near a placed button leaves its list dropped, which CB_GETDROPPEDSTATE reports, and that a release elsewhere, a lost capture or an empty list leaves it closed. The page has to be visible in such a test, because a hidden parent makes IsWindowVisible false. The existing hover checks should hold unchanged: OnMouseMove still ignores a repeated point, still clears the highlight when nothing is in reach, and still passes the same pairs to ShowHighlight.

@@ -1,7 +1,8 @@
 /*
  * Shows the device picture with a function list beside each placed button, highlights the button
- * nearest to the mouse, and carries out list choices and macro changes. PlaceForButton adds to
- * placed_, whose indexes serve both the hover search and PlacedCombo. A choice in a list goes by
+ * nearest to the mouse, opens that button's list on a click and its menu on a right click, and
+ * carries out list choices and macro changes. PlaceForButton adds to placed_, whose indexes serve
+ * both the search for the nearest button and PlacedCombo. A choice in a list goes by
  * way of AssignFromCombo to the application. The macro operations run a modal editor or prompt, so
  * they take a configuration stamp first, check it with StillOpen afterwards, and only then change
  * the macros and have the button list rebuilt.
@@ -38,6 +39,45 @@
     return c;
 }
 
+// The point in a mouse message's lParam. The casts to short keep the sign: a point left of or
+// above the page stays negative and does not turn into a large positive number.
+POINT MessagePoint(LPARAM lParam) { return {(short)LOWORD(lParam), (short)HIWORD(lParam)}; }
+
+// The answers of NearestControl that are no placement index.
+const int kNearNothing = -2, kNearCap = -1;
+
+// The placement index the left mouse button went down at, until it comes up again.
+int g_pressed = kNearNothing;
+
+// The cap or the placed button nearest to a point of the page: kNearCap, an index into `placed`
+// or kNearNothing. The hover highlight, the click and the right click share this search.
+template <typename PlacedList>
+int NearestControl(HWND page, const PlacedList& placed, POINT point) {
+    int result = kNearNothing;
+    // The reach in pixels, measured to a control's centre. The comparison is strict: a point 30 to
+    // the right and 40 below is exactly 50 away and finds nothing, while 49 would count.
+    float best = 50.0f;
+    auto consider = [&](int id, int candidate) {
+        HWND control = GetDlgItem(page, id);
+        if (!control) return;
+        RECT r = ClientRect(page, control);
+        float dx = (float)point.x - (float)(r.left + r.right) / 2.0f;
+        float dy = (float)point.y - (float)(r.top + r.bottom) / 2.0f;
+        float distance = sqrtf(dx * dx + dy * dy);
+        if (distance < best) {   // ties go to the earlier candidate
+            best = distance;
+            result = candidate;
+        }
+    };
+    // The cap goes first and so wins a tie against any button.
+    consider(IDC_CAP_HIGHLIGHT, kNearCap);
+    for (size_t i = 0; i < placed.size(); ++i) consider(placed[i].highlightId, (int)i);
+    return result;
+}
+
+// Whether the user could work with the list directly: it exists, is visible and is enabled.
+bool ListUsable(HWND list) { return list && IsWindowVisible(list) && IsWindowEnabled(list); }
+
 // A control moved to (x, y) with its size, behind its siblings.
 void MoveKeepingSize(HWND page, int id, int x, int y) {
     if (HWND control = GetDlgItem(page, id))
@@ -70,18 +110,25 @@
         // The tips' window is made once the mouse is over the page: a server whose panel
         // is never used keeps no extra top-level window.
         if (!toolTips_) CreateToolTips();
-        // The casts to short keep the sign: a point left of or above the page stays negative and
-        // does not turn into a large positive number.
-        OnMouseMove({(short)LOWORD(lParam), (short)HIWORD(lParam)});
+        OnMouseMove(MessagePoint(lParam));
         *handled = true;
         return TRUE;
     }
     // A function list hands the mouse's cursor question and the right click on to the page.
     if (message == WM_SETCURSOR || message == WM_CONTEXTMENU) {
         HWND from = reinterpret_cast<HWND>(wParam);
-        // Only a direct child of the page whose id lies in the range of the function lists gives a
-        // combo; other windows fall through to the base class.
+        // A direct child of the page whose id lies in the range of the function lists gives a
+        // combo, and so does a right click on the page near a placed button; anything else falls
+        // through to the base class.
         CLgComboBox* combo = from && GetParent(from) == Hwnd() ? Combo(GetDlgCtrlID(from)) : nullptr;
+        if (message == WM_CONTEXTMENU && from == Hwnd()) {
+            POINT point = MessagePoint(lParam);
+            // The keyboard sends (-1, -1), which is no place on the page.
+            bool keyboard = point.x == -1 && point.y == -1;
+            ScreenToClient(Hwnd(), &point);
+            int nearest = keyboard ? kNearNothing : NearestControl(Hwnd(), placed_, point);
+            if (ListUsable(PlacedCombo(nearest))) combo = Combo(placed_[nearest].comboId);
+        }
         if (combo && message == WM_CONTEXTMENU) {
             combo->OnContextMenu(lParam);
             *handled = true;
@@ -108,12 +155,37 @@
     // still be reached and freed. It is not marked as handled and goes on to the base class.
     if (message == WM_DESTROY) {
         applicationBox.FreeItems();   // each record once; the entries go with the box
+        g_pressed = kNearNothing;     // the index belongs to this page's placements
         if (toolTips_) DestroyWindow(toolTips_);
         toolTips_ = nullptr;
     }
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE && LOWORD(wParam) >= IDC_BUTTON_COMBO_FIRST &&
         LOWORD(wParam) <= IDC_BUTTON_COMBO_LAST) {
         AssignFromCombo(LOWORD(wParam));
+        *handled = true;
+        return TRUE;
+    }
+    // A click near a placed button opens its function list. The capture brings the release here
+    // even from outside the page. The press is not marked as handled and goes on to the base class.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        int nearest = NearestControl(Hwnd(), placed_, MessagePoint(lParam));
+        if (ListUsable(PlacedCombo(nearest))) {
+            SetCapture(Hwnd());
+            g_pressed = nearest;
+        }
+    }
+    if (message == WM_CAPTURECHANGED) g_pressed = kNearNothing;
+    if (message == WM_LBUTTONUP && g_pressed != kNearNothing) {
+        int pressed = g_pressed;
+        g_pressed = kNearNothing;
+        ReleaseCapture();
+        HWND list = PlacedCombo(pressed);
+        // Released near another button or near none, the click is taken back.
+        if (NearestControl(Hwnd(), placed_, MessagePoint(lParam)) == pressed && ListUsable(list) &&
+            SendMessageW(list, CB_GETCOUNT, 0, 0) > 0) {
+            SetFocus(list);
+            SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
+        }
         *handled = true;
         return TRUE;
     }
@@ -210,10 +282,10 @@
 }
 
 namespace {
-// The highlight shown, the last hover result (-2 none, -1 the cap, else a placement
-// index) and the last point handled: one set for the server's thread.
+// The highlight shown, the last hover result (an answer of NearestControl) and the last
+// point handled: one set for the server's thread.
 int g_shownA = 0, g_shownB = 0;
-int g_lastResult = -2;
+int g_lastResult = kNearNothing;
 POINT g_lastPoint = {0, 0};
 }  // namespace
 
@@ -245,36 +317,18 @@
     // the highlights do; a repeated point is therefore ignored.
     if (point.x == g_lastPoint.x && point.y == g_lastPoint.y) return;
     g_lastPoint = point;
-    int result = -2;
-    // The reach in pixels, measured to a control's centre. The comparison is strict: a point 30 to
-    // the right and 40 below is exactly 50 away and finds nothing, while 49 would count.
-    float best = 50.0f;
-    auto consider = [&](int id, int candidate) {
-        HWND control = GetDlgItem(Hwnd(), id);
-        if (!control) return;
-        RECT r = ClientRect(Hwnd(), control);
-        float dx = (float)point.x - (float)(r.left + r.right) / 2.0f;
-        float dy = (float)point.y - (float)(r.top + r.bottom) / 2.0f;
-        float distance = sqrtf(dx * dx + dy * dy);
-        if (distance < best) {   // ties go to the earlier candidate
-            best = distance;
-            result = candidate;
-        }
-    };
-    // The cap goes first and so wins a tie against any button.
-    consider(IDC_CAP_HIGHLIGHT, -1);
-    for (size_t i = 0; i < placed_.size(); ++i) consider(placed_[i].highlightId, (int)i);
+    int result = NearestControl(Hwnd(), placed_, point);
     // Nothing within reach: the highlight goes, and the result is reset so that returning to the
     // same button lights it again.
-    if (result == -2) {
+    if (result == kNearNothing) {
         ShowHighlight(0, 0);
-        g_lastResult = -2;
+        g_lastResult = kNearNothing;
         return;
     }
     if (result == g_lastResult) return;
     g_lastResult = result;
     // The cap has no label of its own, so it stands for both halves of the pair.
-    if (result == -1) ShowHighlight(IDC_CAP_HIGHLIGHT, IDC_CAP_HIGHLIGHT);
+    if (result == kNearCap) ShowHighlight(IDC_CAP_HIGHLIGHT, IDC_CAP_HIGHLIGHT);
     else ShowHighlight(placed_[result].highlightId, placed_[result].labelId);
 }
 
